In the coefficient window, the time picker shows one time and two buttons, and nothing about the row being filled in. An operator can pick an end that is not after the start, or a band that overlaps another row for the same area and day, and the picker gives no sign of it. While a time is being chosen, the picker should show the band the row would get and keep it current. It should point out an end not after its start, or name an overlapping band. These are hints: any time can still be confirmed.

A row in this window carries a start time in QSSJ and an end time in ZZSJ, and each is chosen separately through PickTimeDialog. That dialog receives only an owner widget, a caption, a time and a screen position. It builds a QTimeEdit and the two buttons 确定 and 取消. The other end of the band is not passed in, so the dialog has no means of comparing the two ends.

Two mistakes therefore pass without any sign. Suppose a row starts at 08:00:00 and the operator picks 07:00:00 as its end: the picker shows 07:00:00 and nothing else. Or suppose another row for the same area and day runs from 11:00:00 to 14:00:00 and the operator sets this row to 08:00:00 until 12:00:00. The hour from 11:00:00 to 12:00:00 is then covered by two coefficients, and the picker is equally silent.

The best moment to point this out is while the time is being chosen, because the operator is looking at the value and can still turn it. I put a text line under the editor that shows the resulting band and, where needed, one remark below it. It is filled when the dialog is built and again on each timeChanged signal, so it always matches what the editor holds.

I considered refusing such a row when it is stored, and decided against it. A band such as 22:00:00 to 06:00:00 may be somebody's way of writing a night that crosses midnight, and nothing here says that it is wrong. Refusing it could make existing rows impossible to store again. A confirmation question would also interrupt people who know what they are doing. So the remark only informs, and the buttons behave as before.

The picker is reached through PickTime, a public std::function member that takes the caption and the time, and tests replace it with their own. Its signature has to stay. That is no obstacle, because the default lambda captures this and already fetches the active grid. It can read the row and its neighbours there, and hand PickTimeDialog a function that turns a candidate time into the text to show. The dialog itself then needs no knowledge of data sets.

For the band itself I introduce a small struct, TRowBand, with Start and End. Ordered() is true only when both ends are valid and Start is strictly less than End. Overlaps() requires both bands to be ordered and then tests Start < o.End && o.Start < End. With strict comparisons, 08:00:00 to 12:00:00 and 12:00:00 to 18:00:00 do not overlap. That is what I want, since adjoining bands are the natural way to divide a day and a remark there would be noise.

With the strict Ordered(), equal ends are reported like reversed ones: 08:00:00 to 08:00:00 yields 终止时间不晚于起始时间, because such a band has no length. A band that is not ordered takes no part in the overlap test, whether it belongs to this row or to another one. Guessing how it wraps around midnight would produce remarks that may be false.

Next I have to decide which rows compete with the current one. The date page has AreaCode, Yue and Ri besides the times and XiShu, while the time-band page has only AreaCode. Rather than list the key columns per page again, I take every column of the grid that is neither a time nor the coefficient, and require its text to agree. A page's column list then determines the comparison. A new row whose day is still blank is compared only with rows whose day is blank too, so it normally gets no overlap remark at that point.

Reading the other rows must not move the current record, because the row may be in the middle of an edit and moving could post it. TDataSet::TRowScope is made for this: while it lives, the fields read a given row, without events. I skip CurrentRow(), since otherwise a stored row would be reported as overlapping itself. Without random access RowCount() covers only the rows read so far, so FetchAll() comes first in that mode. With random access RowCount() already covers the whole result.

The neighbours are collected once, before the dialog opens. The dialog is modal, so the rows should not change underneath it, and turning the hour then costs only a pass over a short vector instead of a read of the table. The current row's own ends are also read once, and the note function replaces the end being picked with the candidate. Whether that is End or Start follows from the name of the selected field.

Blank fields need care. CoefficientTimePicker parses the text with the format H:m:s, and a blank or unreadable text gives an invalid QTime. The editor then starts at QTime(0, 0), and I feed the line from edit->time() instead of the incoming time, so it shows what confirming would really store. If the other end is blank, it appears as --:--:-- and no remark is made. Because the band needs the same parsing, I move it into ReadTime and use it in both places, so 8:5:0 is understood alike everywhere.

The field names need tidying along the way. IsTimeField compares against QSSJ and ZZSJ, and SetupCoefficientGrid repeats both comparisons on column names. The new code would add further copies, so I give the names constants and let both places share IsTimeName. The comparison still ignores case, and the same columns get the ellipsis button.

Here are the two examples again with the new lines. Start 08:00:00 with 07:00:00 in the editor shows 时段：08:00:00 - 07:00:00 and, below it, 终止时间不晚于起始时间. With 12:00:00 in the editor and the neighbour at 11:00:00 to 14:00:00, the second line reads 与其他行重叠：11:00:00 - 14:00:00. Turning the end back to 11:00:00 clears the remark, since the bands then only touch. If several rows overlap, the first in row order is named, which keeps the text at two lines. I reserve that height so that the buttons do not jump.

A test should drive the real picker, not a replacement for PickTime. It can find DateTimePicker1 and the new label in the open dialog, set times and read the text. The cases worth pinning are a normal band, equal ends, reversed ends, touching bands, a real overlap, the same overlap with a different AreaCode, and a blank other end. It should also check that the current record and a pending edit survive opening and cancelling the picker, and that a time with a remark can still be confirmed.

@@ -2,9 +2,11 @@
  * Edits the coefficients by weekday, by date and by time band in one modal dialog with a grid on
  * each tab. Tables, sources, grids and tabs share the index order 0, 1, 2, on which ActiveGrid()
  * and ActiveTable() depend. The start and end times are filled by a picker, opened from the cell's
- * button or by typing in the cell. However the dialog is ended, done() runs: it stores pending
- * rows, and only when all are accepted does it close the tables, ask for a reload of the settings
- * and let the dialog go.
+ * button or by typing in the cell. The picker shows the time band that the row would get, and
+ * points out an end that is not after the start or an overlap with another row of the same area and
+ * day; it refuses neither. However the dialog is ended, done() runs: it stores pending rows, and
+ * only when all are accepted does it close the tables, ask for a reload of the settings and let the
+ * dialog go.
  */
 #include "rating/forms/UfrmYouHuiSheZhi.h"
 
@@ -20,9 +22,11 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,16 +35,111 @@
 constexpr TqvColumnSpec kDateColumns[] = {{"AreaCode"}, {"Yue"}, {"Ri"}, {"QSSJ"}, {"ZZSJ"}, {"XiShu"}};
 constexpr TqvColumnSpec kDiscountPeriodColumns[] = {{"AreaCode"}, {"QSSJ"}, {"ZZSJ"}, {"XiShu"}};
 
+// The start and the end of a row's time band, and the coefficient that applies within it.
+constexpr char kStartField[] = "QSSJ";
+constexpr char kEndField[] = "ZZSJ";
+constexpr char kCoefficientField[] = "XiShu";
+
+// Case is ignored in the names.
+bool FieldNameIs(const QString &name, const char *wanted)
+{
+    return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+bool IsTimeName(const QString &name)
+{
+    return FieldNameIs(name, kStartField) || FieldNameIs(name, kEndField);
+}
+
 // A null field is accepted and gives false, so callers can pass the grid's selected field
-// unchecked. Case is ignored in the names.
+// unchecked.
 bool IsTimeField(const TField *f)
 {
-    return f && (f->FieldName().compare(QLatin1String("QSSJ"), Qt::CaseInsensitive) == 0 ||
-                 f->FieldName().compare(QLatin1String("ZZSJ"), Qt::CaseInsensitive) == 0);
-}
-
-// The time picker: the field's time as "HH:mm:ss", captioned by the field's label.
-bool PickTimeDialog(QWidget *owner, const QString &caption, QTime &time, QPoint at)
+    return f && IsTimeName(f->FieldName());
+}
+
+// The format also reads single digits: 8:5:0 is understood as 08:05:00. A missing field and text
+// that does not parse give an invalid time.
+QTime ReadTime(const TField *f)
+{
+    return f ? QTime::fromString(f->AsString().trimmed(), QStringLiteral("H:m:s")) : QTime();
+}
+
+// The time band of one row. An end is invalid while its field is blank or unreadable.
+struct TRowBand {
+    QTime Start;
+    QTime End;
+
+    bool Ordered() const { return Start.isValid() && End.isValid() && Start < End; }
+    // Bands that only touch do not overlap. A band that is not ordered is never compared: it may be
+    // a mistake or may be meant to cross midnight.
+    bool Overlaps(const TRowBand &o) const { return Ordered() && o.Ordered() && Start < o.End && o.Start < End; }
+    QString Text() const { return TimeText(Start) + QStringLiteral(" - ") + TimeText(End); }
+
+private:
+    static QString TimeText(const QTime &t)
+    {
+        return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("--:--:--");
+    }
+};
+
+TRowBand ReadBand(const TDataSet *ds)
+{
+    return {ReadTime(ds->FindField(QLatin1String(kStartField))), ReadTime(ds->FindField(QLatin1String(kEndField)))};
+}
+
+// The bands of the other rows for the same area and day: every column of the page except the times
+// and the coefficient has to agree with the current row. The current record stays where it is.
+std::vector<TRowBand> BandsOfSiblingRows(TDBGridEh *grid)
+{
+    TDataSet *ds = grid->DataSet();
+    std::vector<const TField *> keys;
+    for (const auto &c : grid->Columns()) {
+        const TField *f = c->Field();
+        if (f && !IsTimeField(f) && !FieldNameIs(f->FieldName(), kCoefficientField))
+            keys.push_back(f);
+    }
+    const auto keyTexts = [&keys] {
+        QStringList texts;
+        for (const TField *f : keys)
+            texts << f->AsString().trimmed();
+        return texts;
+    };
+    const QStringList own = keyTexts();
+    // Without random access RowCount() knows only the rows read so far.
+    if (!ds->RandomAccessActive())
+        ds->FetchAll();
+    std::vector<TRowBand> bands;
+    const int current = ds->CurrentRow();
+    const int count = ds->RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == current)
+            continue;
+        const TDataSet::TRowScope scope(ds, row);
+        if (scope.Valid() && keyTexts() == own)
+            bands.push_back(ReadBand(ds));
+    }
+    return bands;
+}
+
+// What the picker says about a band: its two ends and, on a second line, what looks wrong with it.
+QString BandNote(const TRowBand &band, const std::vector<TRowBand> &siblings)
+{
+    const QString text = QStringLiteral("时段：") + band.Text();
+    if (!band.Start.isValid() || !band.End.isValid())
+        return text;
+    if (!band.Ordered())
+        return text + QStringLiteral("\n终止时间不晚于起始时间");
+    for (const TRowBand &o : siblings)
+        if (band.Overlaps(o))
+            return text + QStringLiteral("\n与其他行重叠：") + o.Text();
+    return text;
+}
+
+// The time picker: the field's time as "HH:mm:ss", captioned by the field's label. The note gives
+// the text shown under the editor for the time it holds.
+bool PickTimeDialog(QWidget *owner, const QString &caption, QTime &time, QPoint at,
+                    const std::function<QString(const QTime &)> &note)
 {
     QDialog d(owner);
     d.setObjectName(QStringLiteral("frmSelTime"));
@@ -52,6 +151,14 @@
     edit->setObjectName(QStringLiteral("DateTimePicker1"));
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     layout->addWidget(edit);
+    auto *bandLabel = new QLabel(&d);
+    bandLabel->setObjectName(QStringLiteral("labBand"));
+    // Room for both lines from the start, so that the buttons stay put when a remark appears.
+    bandLabel->setMinimumHeight(2 * bandLabel->fontMetrics().lineSpacing());
+    layout->addWidget(bandLabel);
+    const auto showNote = [bandLabel, &note](const QTime &t) { bandLabel->setText(note(t)); };
+    showNote(edit->time());
+    QObject::connect(edit, &QDateTimeEdit::timeChanged, bandLabel, showNote);
     auto *buttons = new QDialogButtonBox(&d);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -113,7 +220,16 @@
     // field is selected before it calls this.
     PickTime = [this](const QString &caption, QTime &time) {
         TDBGridEh *g = ActiveGrid();
-        return PickTimeDialog(this, caption, time, GetFieldCellScreenPoint(g, g->SelectedField()));
+        const bool picksEnd = FieldNameIs(g->SelectedField()->FieldName(), kEndField);
+        // Read once: the rows do not change while the modal picker is open.
+        const TRowBand stored = ReadBand(g->DataSet());
+        const std::vector<TRowBand> siblings = BandsOfSiblingRows(g);
+        const auto note = [&](const QTime &picked) {
+            TRowBand band = stored;
+            (picksEnd ? band.End : band.Start) = picked;
+            return BandNote(band, siblings);
+        };
+        return PickTimeDialog(this, caption, time, GetFieldCellScreenPoint(g, g->SelectedField()), note);
     };
     ui->PageControl1->setCurrentIndex(0);
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this] { SetupCoefficientGrid(ActiveGrid()); });
@@ -153,8 +269,7 @@
 void TfrmYouHuiSheZhi::SetupCoefficientGrid(TDBGridEh *grid)
 {
     for (const auto &c : grid->Columns())
-        if (c->FieldName().compare(QLatin1String("QSSJ"), Qt::CaseInsensitive) == 0 ||
-            c->FieldName().compare(QLatin1String("ZZSJ"), Qt::CaseInsensitive) == 0)
+        if (IsTimeName(c->FieldName()))
             c->ButtonStyle = cbsEllipsis;
     grid->OnEditButtonClick = [this](TDBGridEh *) { CoefficientTimePicker(); };
     // The setup runs again at each change of page. Taking the filter off first leaves it installed
@@ -183,9 +298,9 @@
     TField *f = g->SelectedField();
     if (!IsTimeField(f) || !PickTime)
         return;
-    // The format also reads single digits: 8:5:0 is understood here and written back below as
-    // 08:05:00. Text that does not parse gives an invalid time, which the picker accepts.
-    QTime time = QTime::fromString(f->AsString().trimmed(), QStringLiteral("H:m:s"));
+    // Blank or unreadable text gives an invalid time, which the picker accepts. The time is written
+    // back below with two digits in each part.
+    QTime time = ReadTime(f);
     if (!PickTime(f->DisplayLabel(), time))
         return;
     TDataSet *ds = f->DataSet();
